The simulated device drops "configuration changed" even when its behaviour refuses command 38, and raises no cold start when command 42 succeeds with a warning. Both flags should follow whether the command was really carried out, so that hosts see a truthful device status.

In `handle`, the flag side effects of commands 38 and 42 do not agree with the code that `behaviour_->execute` returns. For command 38, `configurationChanged_` is set to false before `execute` runs. The comment there says the request was accepted, but that only means `takeRequest` found nothing to refuse; the behaviour can still answer with an error. For command 42, `coldStart_` is raised only when the code equals `hart::kSuccess`, although `hart::isWarning` stands for codes where the command was carried out. The same function already treats success and warnings alike when it decides whether the reply carries data.

Suppose `configurationChanged_` is true and `execute` answers command 38 with 16, access restricted. Today the host gets an error without data, yet the flag is already gone. With the change, the flag stays true until a later command 38 is carried out. Suppose command 42 returns 8, set to nearest value, which is a warning. Today the reply data is laid out, but `coldStart_` is not raised afterwards; with the change it is. Codes 0 for both commands keep their present result, and so does an error for command 42.

I want one definition of "carried out", so a small `carriedOut` helper in the unnamed namespace combines success and warnings, and `handle` evaluates it once for the reply data and both flags. Saving the old value of `configurationChanged_` and restoring it after an error would also work, but clearing the flag after `execute` is simpler. It has to happen before `finish`, because `finish` probably folds the flags into the status byte, and a successful command 38 should already show the flag cleared in its own answer. Raising `coldStart_` stays after `finish`, so the reset is still answered first and the restart shows afterwards.

A test needs a behaviour whose `execute` returns a chosen code. It should pin that a refused command 38 leaves the configuration-changed bit set, and that a successful one clears it in the same answer. It should also pin that command 42 with a warning raises cold start in the next answer but not in its own, while command 42 with an error does not raise it.

@@ -20,6 +20,12 @@
 constexpr std::uint8_t kDeviceReset = 42;
 constexpr std::uint8_t kWritePollingAddress = 6;
 constexpr std::uint8_t kMaxPollingAddress = 63;
+
+// Success and the warning codes mean that the behaviour carried the command out; any other code
+// is an error.
+bool carriedOut(std::uint8_t code) {
+    return code == hart::kSuccess || hart::isWarning(code);
+}
 
 // Day, month, year - 1900, as a date item travels; false for 31 April and the like.
 bool possibleDate(std::span<const std::uint8_t> bytes) {
@@ -70,13 +76,14 @@
         return finish(hart::kInvalidSelection, nullptr);
     if (const std::uint8_t refused = takeRequest(*command, request))
         return finish(refused, nullptr);
-    // Reached only when the request was accepted.
-    if (number == kResetConfigurationChanged) configurationChanged_ = false;
     const std::uint8_t code = behaviour_->execute(*command, memory_);
-    Answer answer =
-        finish(code, code == hart::kSuccess || hart::isWarning(code) ? command : nullptr);
-    // The device answers the reset first and restarts after it.
-    if (number == kDeviceReset && code == hart::kSuccess) coldStart_ = true;
+    const bool done = carriedOut(code);
+    // A refused command 38 keeps the flag; a successful one clears it before the answer is built,
+    // so that its own status byte already shows the flag cleared.
+    if (number == kResetConfigurationChanged && done) configurationChanged_ = false;
+    Answer answer = finish(code, done ? command : nullptr);
+    // The device answers the reset first, with or without a warning, and restarts after it.
+    if (number == kDeviceReset && done) coldStart_ = true;
     return answer;
 }
 
